The Tablino benchmark times the whole run, which loads the definition, draws the hybrid table and writes the A4 pages. Apart from that, it times only the drawing. When the run goes over its half-second goal, the remaining time cannot be divided between reading the definition and writing the pages. Please time those two stages separately as well, with page writing measured for both card and A4 size. A stage that fails should report why instead of giving a meaningless time. The drawing benchmark should also report its row count. Existing benchmark names must stay as they are.

The header comment sets one goal, the whole run in under half a second. `BM_HybridTableAndA4Pages2000` measures that run, and `BM_HybridTableOnly2000` measures only the drawing, because it loads the definition before its loop. These two figures answer whether the goal is met and how much of the time is drawing. They do not say where the rest goes.

Subtracting the drawing time from the whole run leaves one number that contains both `LoadTableGhost` and `WritePages`. These are very different kinds of work: one reads and strictly checks a text definition of about two thousand entries, the other cuts a tall picture and saves bitmap files. If the whole run took 600 ms and the drawing 350 ms, the other 250 ms could belong to either stage. The remedy would differ completely, so I want a direct measurement of each.

I add `BM_LoadOnly2000` for the load and `BM_HybridPagesOnly2000` for the page writing, and I leave the loop of the whole-run benchmark alone. The obvious alternative is to put timers around the three calls inside that loop and report them as counters. That would mix extra bookkeeping into the figure the goal is judged by, and one stage could not be run repeatedly without paying for the others. The file already isolates the drawing in a benchmark of its own, so following that pattern is the natural choice.

The page benchmark loads and draws once before its loop, so only `WritePages` is timed. It takes the output size as an extra argument and is registered with `BENCHMARK_CAPTURE`, which gives readable names ending in `/Card` and `/A4`. A plain integer argument would also work, but a name ending in `/1` would force the reader to look up the enum. A4 is needed because it is the size in the whole run. Card size is worth having because its pages probably hold fewer rows, so the same table is spread over more files and the cost per file shows up.

I leave out the one-sheet output. It takes all rows into a single picture, so it measures one very large save rather than the cutting into pages, and with a table this tall each iteration would write a big file to the temporary directory. It says little about the A4 goal, and it can be registered later in one line if somebody needs it.

Failures need attention, because a failed stage is likely to be fast and would look like an excellent result. `LoadResult` carries `Loaded` and `Report`, `TableDrawing` carries `Drawn` and `Error`, and `PageOutput` names the page that could not be saved in `Failed`. The new benchmarks check these and pass the text to `SkipWithError`. Before a loop I return straight after that call, and inside a loop I break, since a range-based loop over the state does not end by itself. In the page benchmark I check `Loaded` before drawing, so a rejected definition is reported with the checker's own lines rather than as a missing sheet.

The drawing benchmark currently reports no counters, so its time cannot be tied to a table size. I give it the `rows` counter that the page benchmark also reports. The two should agree, since both draw the same ghost in hybrid mode, and a zero there would show that nothing was drawn. Its timed call stays the same; the only addition inside the loop is one integer assignment. In the page benchmark, `rows` is the height of the table in rows, not the number of rows that reached a file, because page output has a cut-off far down the table. `pages` is the count that describes what was written.

The names show the effect. Today, the filter `--benchmark_filter=PagesOnly` matches nothing. With the new registrations it selects `BM_HybridPagesOnly2000/Card` and `BM_HybridPagesOnly2000/A4`. The filter `Only2000` selects just `BM_HybridTableOnly2000` today and will select four benchmarks: the load, the drawing and the two page sizes. Anyone who uses such a broad filter gets a longer run, while filters with the full existing names still select the same benchmarks.

All of them use the same `ghost()` object, so the big sheet and definition are still written only once per process. The comment there says that both benchmarks share the files, which stops being true, so I correct it. The page benchmark writes into the same folder as the whole run, so A4 files may be rewritten from one benchmark to the next. That is harmless, because the whole run already overwrites its own pages in every iteration.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither new benchmark should report an error for the generated ghost, `rows` should match between drawing and page writing, and the A4 `pages` counter should equal the one from the whole run. The stage times should also add up roughly to the whole, though not exactly, since caches and memory reuse differ between the loops.

@@ -1,5 +1,7 @@
 // Tablino with a big ghost: 2000 defined surfaces spread over 0..7996, drawn in hybrid mode
 // and written as A4 pages. Goal: the whole run under half a second.
+// Loading, drawing and page writing are also timed on their own, the pages in card and in A4 size,
+// so that a slow run can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -46,7 +48,7 @@
 };
 
 BigGhost& ghost() {
-  // Created on the first call and kept to the end of the program; both benchmarks share the same
+  // Created on the first call and kept to the end of the program; all benchmarks share the same
   // files.
   static const auto g = std::make_unique<BigGhost>();
   return *g;
@@ -72,16 +74,66 @@
 }
 BENCHMARK(BM_HybridTableAndA4Pages2000)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: reading and checking the definition.
+void BM_LoadOnly2000(benchmark::State& state) {
+  BigGhost& g = ghost();
+  for (auto _ : state) {
+    const mdlTableSource::LoadResult loaded = mdlTableSource::LoadTableGhost(g.definition);
+    // A rejected definition would give a time that means nothing.
+    if (!loaded.Loaded) {
+      state.SkipWithError(qPrintable(loaded.Report));
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.Loaded);
+  }
+}
+BENCHMARK(BM_LoadOnly2000)->Unit(benchmark::kMillisecond);
+
 void BM_HybridTableOnly2000(benchmark::State& state) {
   BigGhost& g = ghost();
+  int rows = 0;
   // Loaded once outside the loop, so only the drawing is timed.
   const mdlTableSource::LoadResult loaded = mdlTableSource::LoadTableGhost(g.definition);
   for (auto _ : state) {
     const mdlTable::TableDrawing d = mdlTable::RenderTable(loaded.Ghost, mdlTable::DisplayMode::Hybrid, g.folder);
+    rows = d.RowCount;
     benchmark::DoNotOptimize(d.RowCount);
   }
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_HybridTableOnly2000)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the table is loaded and drawn once outside the loop, so only cutting and
+// saving the pages is timed.
+void BM_HybridPagesOnly2000(benchmark::State& state, mdlPages::OutputSize size) {
+  BigGhost& g = ghost();
+  const mdlTableSource::LoadResult loaded = mdlTableSource::LoadTableGhost(g.definition);
+  if (!loaded.Loaded) {
+    state.SkipWithError(qPrintable(loaded.Report));
+    return;
+  }
+  const mdlTable::TableDrawing d = mdlTable::RenderTable(loaded.Ghost, mdlTable::DisplayMode::Hybrid, g.folder);
+  if (!d.Drawn) {
+    state.SkipWithError(qPrintable(d.Error));
+    return;
+  }
+  int pages = 0;
+  for (auto _ : state) {
+    const mdlPages::PageOutput out = mdlPages::WritePages(d.Picture, d.RowCount, size, g.folder);
+    // Writing stops at a page that cannot be saved, so the time would cover only some pages.
+    if (!out.Failed.isEmpty()) {
+      state.SkipWithError(qPrintable(QStringLiteral("page not saved: ") + out.Failed));
+      break;
+    }
+    pages = static_cast<int>(out.Written.size());
+    benchmark::DoNotOptimize(pages);
+  }
+  // The rows of the whole table and the pages of the last iteration.
+  state.counters["rows"] = d.RowCount;
+  state.counters["pages"] = pages;
+}
+BENCHMARK_CAPTURE(BM_HybridPagesOnly2000, Card, mdlPages::OutputSize::Card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HybridPagesOnly2000, A4, mdlPages::OutputSize::A4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
